The validation tests never ask a list rule which choices it offers, so a drop-down with missing, extra or misordered entries could go unnoticed. Cover the choices of a rule with inline items and of one reading a sheet range, including after a source cell changes.

The opening comment says that most tests query rules with `validationAt`, `checkValidation` or `invalidCells`. Those calls find a rule or judge a value against it. `validationChoices` is public in the validation header and returns the list itself, but it is not among them. A verdict on one entry is a weak substitute: if a rule with the items Evet and Hayır also offered a stray third choice, or offered the two in reverse, checking Hayır would still pass.

I want a separate test that compares whole vectors, not more single-entry cases, because a vector comparison fixes the number of choices, their spelling and their order together. The header describes two sources for the choices, inline items and the range that the formula names, so one book with a rule of each kind covers both. A1 gets the inline items, and B1 gets a rule whose `formula1` is `$D$1:$D$2`. With Kırmızı in D1 and Yeşil in D2, I expect exactly Evet and Hayır for column 0, and exactly Kırmızı and Yeşil for column 1.

The range source has one more property worth pinning down: its choices are the values in the sheet, not a copy taken when the rule is added. After D2 is overwritten with Mavi, the rule on B1 should offer Kırmızı and Mavi, while the rule on A1 should keep its own two items. A small lambda looks the rule up again on every call, so the test holds no pointer to a rule across commands. If no rule is found, the lambda returns an empty vector, and the comparison then fails without dereferencing null.

I leave out number formatting and ranges on another sheet. The header allows for both, but the shown text of a number depends on formatting rules that still have to be checked before a test states them. The opening comment has to change as well, since its summary and its list of query functions should include the new coverage. The test needs no new include, because the validation header already brings in `<string>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Tests data validation: single-entry checks for each rule type, the alert a failing check
  * carries, and the commands that add, split, update, clear and remove rules with undo. They also
- * cover refusal of incomplete rules, finding invalid cells, and subtracting one range from
- * another. Most tests build a fresh kit and one-sheet book, add rules through commands, then query
- * them with validationAt, checkValidation or invalidCells.
+ * cover refusal of incomplete rules, list choices, finding invalid cells, and subtracting one
+ * range from another. Most tests build a fresh kit and one-sheet book, add rules through commands,
+ * then query them with validationAt, checkValidation, validationChoices or invalidCells.
  */
 #include "kit/json_util.hpp"
 #include "kit/validation.hpp"
@@ -112,6 +112,27 @@
   EXPECT_FALSE(checkValidation(kit, book, book.sheetAt(0), off, 0, 0, {{"v", -1}}, {}).enforced);
 }
 
+// A1 lists inline items, B1 the values of D1:D2; a changed source cell changes only B1's choices.
+TEST(Validation, ListChoicesComeFromItemsOrARange) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.set-range-values",
+                                 {{"range", rangeToJson({0, 3, 1, 3})}, {"value", json::parse(R"([[{"v":"Kırmızı"}],[{"v":"Yeşil"}]])")}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-data-validation",
+                                 {{"ranges", json::array{rangeToJson({0, 0, 0, 0})}}, {"rule", json::parse(R"({"type":"list","items":["Evet","Hayır"]})")}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-data-validation",
+                                 {{"ranges", json::array{rangeToJson({0, 1, 0, 1})}}, {"rule", json::parse(R"({"type":"list","formula1":"$D$1:$D$2"})")}}));
+  const auto choicesAt = [&](std::int32_t col) {
+    const auto* rule = validationAt(book, "s1", 0, col);
+    return rule ? validationChoices(kit, book, book.sheetAt(0), *rule) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(choicesAt(0), (std::vector<std::string>{"Evet", "Hayır"}));
+  EXPECT_EQ(choicesAt(1), (std::vector<std::string>{"Kırmızı", "Yeşil"}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.set-range-values", {{"range", rangeToJson({1, 3, 1, 3})}, {"value", json::parse(R"([[{"v":"Mavi"}]])")}}));
+  EXPECT_EQ(choicesAt(0), (std::vector<std::string>{"Evet", "Hayır"}));
+  EXPECT_EQ(choicesAt(1), (std::vector<std::string>{"Kırmızı", "Mavi"}));
+}
+
 TEST(Validation, CommandsReplaceCutAndUndo) {
   Kit kit;
   auto& book = test::newBook(kit);
